The simulation script's params directive can cut the widget's reply short with reply= and silence the widget after some requests with answers=, but no test here uses either option. The parsing test also sets break, mab and rate without checking them, and the format round trip contains no params line. Please cover these: reading both options, refusing bad values for them, keeping all params through formatting, and what a caller reads from a widget that is cut off, silent or gives up after a few answers. Engine tests depend on those faults being simulated faithfully.

The params directive describes the widget's answer to a parameter request. Besides the values inside the reply, it accepts reply=, the number of reply bytes that are sent, and answers=, the number of requests that get an answer. These two options simulate a faulty interface rather than a differently configured one. An engine test that relies on them is only as good as the simulation, so they deserve direct checks here.

The parsing test currently feeds in `params firmware=0x0200 break=10 mab=2 rate=30 end=0x00` and then looks only at `firmware` and `endByte`. If the parser swapped break and mab, this test would still pass. With that line, `replyBytes` keeps its default of 10 and `answers` keeps its default of -1, so nothing is learned about either option. I extend the same line with `reply=6 answers=3` and check all seven fields. The five small numbers 10, 2, 30, 6 and 3 differ from each other, so a value stored in the wrong field shows up.

The round-trip test has a similar hole. Its script sets the library state, a device, a failure and a log path, but no params. A formatter that omitted the whole params directive would go unnoticed, because the second parse would simply fill in the defaults and nobody would compare them. The comment there says that each chosen value would be noticed if it were left out, and I want that to hold for the params as well.

For the round trip I therefore pick a value away from the default for every parameter: firmware 0x0201, break 11, mab 3, rate 25, end byte 0x01, reply 5 and answers 2. The defaults are 0x0144, 9, 1, 40, 0xE7, 10 and -1, so dropping any one of them makes its comparison fail. I compare against literal numbers instead of the first parsed script, because a parser that ignored an option both times would otherwise agree with itself. The comment has to mention the widget parameters too.

The table of damaged scripts already refuses `params break=256`, since that value does not fit in a byte. `replyBytes` is also a `uint8_t`, so `params reply=256` belongs next to it. For `answers`, which is a signed 32-bit number, I use the word `many`, which matches the existing `type=five` case. Both rows go through the loop unchanged, so they should also report line 2 in the error.

I do not add a row for `reply=11`. A whole reply has 10 bytes, so 11 makes little sense, but the header does not say whether the parser refuses it or the driver merely sends what it has. A test should not settle that question by guessing. The value 256 is out of range under either reading, because the field cannot hold it. For the same reason I leave out `answers=0`, whose meaning seems clear but whose acceptance by the parser still has to be checked.

Parsing alone does not prove that the driver acts on the options, so the fixture tests need cases too. Each of them sends a request and then reads what arrived. The important result is the number of bytes, because the driver interface defines a short read as `Ok` with fewer bytes than requested. I add a small helper, `ReadReply`, beside `RequestParams`. It asks for ten bytes, expects `Ok`, and shrinks its vector to the count that `Read` returns. It uses EXPECT because it returns a value, and gtest's ASSERT macros do not work in such a function.

The first driver case scripts `firmware=0x0144 reply=6`. A full reply starts with 0x7E, label 3, the length 5 in two bytes, and then the firmware with its low byte first. Cutting it after six bytes gives 7E 03 05 00 44 01. Comparing the exact bytes is better than checking only the size, because a simulation that sent the last six bytes, or rewrote the length field to match, would be wrong and still have the right size.

I also read a second time in that case and expect nothing. Without this, a driver that split the reply into two portions would pass, although that simulates a slow widget rather than a cut-off one. Before the second read I look at the call log, which should then contain the Open, the Write and one Read. The Read entry must have status `Ok` and the same six bytes, so that someone who works from the log sees the same truncated reply as the caller.

The second case uses `reply=0`, which the script format defines as a silent widget. Here the request itself must still succeed, and `RequestParams` asserts that. The read then returns no bytes. That result alone could also come from a request that never reached the device, so I compare `WrittenBytes` from the log with the whole of `PARAMS_REQUEST`. This separates a widget that does not answer from a write that was lost, and those are different faults for an engine.

The third case scripts `answers=2` and sends four requests, reading after each one. The sizes should be 10, 10, 0 and 0. Two answers before the silence show that the count is not treated as a mere on/off switch, and two silent requests show that the widget does not start again. Reading after every request also keeps replies from piling up, so the test does not depend on how several unread replies are queued.

An alternative would be to test `BuildWidgetParamsReply` directly, but its description speaks of the 10-byte reply and does not promise any truncation. The effect that engines depend on is what `Read` returns, so I test there. The driver, the parser and the script format need no change, and the existing checks keep their expectations. The new tests set no timeouts and do not measure how long a short read takes, since timing checks would be fragile on a busy machine.

@@ -95,7 +95,7 @@
                               "device type=5 description=\"DMX USB PRO Mk2\" serial=EN1 id=0x04036001 location=0x21\n"
                               "device type=0 description=\"FT232BM\"\n"
                               "fail call=Write status=4 after=2 times=1\n"
-                              "params firmware=0x0200 break=10 mab=2 rate=30 end=0x00\n"
+                              "params firmware=0x0200 break=10 mab=2 rate=30 end=0x00 reply=6 answers=3\n"
                               "log /tmp/some log.txt\n");
     ASSERT_EQ(script.devices.size(), 2u);
     EXPECT_EQ(script.devices[0].type, 5u);
@@ -109,7 +109,13 @@
     EXPECT_EQ(script.failures[0].after, 2);
     EXPECT_EQ(script.failures[0].times, 1);
     EXPECT_EQ(script.params.firmware, 0x0200);
+    // The small numbers all differ, so a value stored in the wrong field is noticed.
+    EXPECT_EQ(script.params.breakUnits, 10);
+    EXPECT_EQ(script.params.markAfterBreakUnits, 2);
+    EXPECT_EQ(script.params.rate, 30);
     EXPECT_EQ(script.params.endByte, 0);
+    EXPECT_EQ(script.params.replyBytes, 6);
+    EXPECT_EQ(script.params.answers, 3);
     EXPECT_EQ(script.logPath, "/tmp/some log.txt");
     // No library line was given, so this checks that a script means a loaded library by default.
     EXPECT_EQ(script.library, FtdiLoadResult::Loaded);
@@ -118,15 +124,24 @@
 TEST(FtdiSimulationScriptTest, FormattedScriptReadsBackTheSame)
 {
     auto script = ParseOrFail("library unusable\ndevice type=7 description=\"Quad\" serial=Q\n"
-                              "fail call=Open status=3\nlog /x/y\n");
+                              "fail call=Open status=3\n"
+                              "params firmware=0x0201 break=11 mab=3 rate=25 end=0x01 reply=5 answers=2\n"
+                              "log /x/y\n");
     // The values chosen here differ from the defaults where it matters: a library state other than
-    // Loaded, a device, a failure and a log path. Each would be noticed if the formatter left it
-    // out.
+    // Loaded, a device, a failure, every widget parameter and a log path. Each would be noticed if
+    // the formatter left it out.
     auto again = ParseOrFail(FormatFtdiSimulationScript(script));
     EXPECT_EQ(again.library, FtdiLoadResult::Unusable);
     ASSERT_EQ(again.devices.size(), 1u);
     EXPECT_EQ(again.devices[0].description, "Quad");
     EXPECT_EQ(again.failures[0].status, FtdiStatus::DeviceNotOpened);
+    EXPECT_EQ(again.params.firmware, 0x0201);
+    EXPECT_EQ(again.params.breakUnits, 11);
+    EXPECT_EQ(again.params.markAfterBreakUnits, 3);
+    EXPECT_EQ(again.params.rate, 25);
+    EXPECT_EQ(again.params.endByte, 0x01);
+    EXPECT_EQ(again.params.replyBytes, 5);
+    EXPECT_EQ(again.params.answers, 2);
     EXPECT_EQ(again.logPath, "/x/y");
 }
 
@@ -146,6 +161,8 @@
         {"fail without call", "fail status=4\n"},
         {"zero status is no failure", "fail call=Open status=0\n"},
         {"params byte out of range", "params break=256\n"},
+        {"params reply out of range", "params reply=256\n"},
+        {"params answers not a number", "params answers=many\n"},
         {"library word unknown", "library maybe\n"},
         {"log without path", "log   \n"},
     };
@@ -263,6 +280,17 @@
     {
         uint32_t written = 0;
         ASSERT_EQ(driver.Write(handle, PARAMS_REQUEST, sizeof PARAMS_REQUEST, written), FtdiStatus::Ok);
+    }
+
+    // Asks for ten bytes, the length of a whole reply, and returns only those that arrived. A short
+    // or empty reply is still an Ok read, so tests look at the size of the result.
+    static std::vector<uint8_t> ReadReply(FtdiDriver& driver, FtdiHandle handle)
+    {
+        std::vector<uint8_t> reply(10);
+        uint32_t read = 0;
+        EXPECT_EQ(driver.Read(handle, reply.data(), static_cast<uint32_t>(reply.size()), read), FtdiStatus::Ok);
+        reply.resize(read);
+        return reply;
     }
 
     std::unique_ptr<FtdiDriver> Make(const std::string& text)
@@ -436,6 +464,50 @@
     // Only the closing byte is replaced; the reply keeps its full ten bytes. A reader must
     // therefore check the end byte to notice the damage, because the length looks right.
     EXPECT_EQ(buffer[9], 0x00);
+}
+
+TEST_F(SimulatedDriverTest, CutOffReplyStopsAtTheScriptedByte)
+{
+    auto driver = Make("device type=5 description=\"DMX USB PRO\"\nparams firmware=0x0144 reply=6\n");
+    FtdiHandle handle = nullptr;
+    ASSERT_EQ(driver->Open(0, handle), FtdiStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(RequestParams(*driver, handle));
+    // The first six bytes of the whole reply: the length field still announces five data bytes,
+    // but only the two of the firmware follow.
+    const std::vector<uint8_t> expected = {0x7E, 0x03, 0x05, 0x00, 0x44, 0x01};
+    EXPECT_EQ(ReadReply(*driver, handle), expected);
+    auto calls = Calls();
+    // Open, Write and Read so far. The log must show the same short reply that the caller got.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].call, "Read");
+    EXPECT_EQ(calls[2].status, FtdiStatus::Ok);
+    EXPECT_EQ(calls[2].data, expected);
+    EXPECT_TRUE(ReadReply(*driver, handle).empty()) << "the rest of the reply must not arrive later";
+}
+
+TEST_F(SimulatedDriverTest, SilentWidgetTakesTheRequestButSendsNothing)
+{
+    auto driver = Make("device type=5 description=\"DMX USB PRO\"\nparams reply=0\n");
+    FtdiHandle handle = nullptr;
+    ASSERT_EQ(driver->Open(0, handle), FtdiStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(RequestParams(*driver, handle));
+    EXPECT_TRUE(ReadReply(*driver, handle).empty());
+    // The request is in the log in full, so the silence is the widget's and not a lost write.
+    EXPECT_EQ(WrittenBytes(Calls()), std::vector<uint8_t>(PARAMS_REQUEST, PARAMS_REQUEST + sizeof PARAMS_REQUEST));
+}
+
+TEST_F(SimulatedDriverTest, WidgetFallsSilentAfterTheScriptedAnswers)
+{
+    auto driver = Make("device type=5 description=\"DMX USB PRO\"\nparams answers=2\n");
+    FtdiHandle handle = nullptr;
+    ASSERT_EQ(driver->Open(0, handle), FtdiStatus::Ok);
+    // Every reply is read before the next request, so no size can include an earlier reply.
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RequestParams(*driver, handle));
+        sizes.push_back(ReadReply(*driver, handle).size());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 0, 0}));
 }
 
 TEST_F(SimulatedDriverTest, LineSettingsAreCheckedAndLogged)
